When register_deep_link_handler writes the desktop entry but xdg-mime then cannot be started, the call fails once and the problem is hidden from then on. The next call finds a matching entry, answers AlreadyCurrent and never tries xdg-mime again, so the program may never become the default for its links. The same happens if the process dies between the two steps. A later call should complete such an unfinished registration, and should keep failing while xdg-mime still cannot be started. The installed entry must stay in place meanwhile, and a completed registration must not start xdg-mime again.

The cause is in how register_deep_link_handler decides that there is nothing left to do. It compares the entry on disk with the wanted text and returns EntryChange::AlreadyCurrent when they match. That comparison only shows that the entry was written. Starting xdg-mime is a separate step that comes after the write, and nothing on disk records whether that step was reached.

Take a machine where xdg-mime is not on PATH and the program is /opt/vantrel/vantrel. Today the first call writes vantrel.desktop, spawn_detached fails, and the caller gets "xdg-mime: " followed by the system's text. The second call reads the same bytes back and returns AlreadyCurrent, which looks like success. If the user installs xdg-mime afterwards, the third call also returns AlreadyCurrent, and xdg-mime is not started until something changes the entry's text, such as a moved executable.

The smallest repair would be to remove the entry when spawn_detached fails, so that the next call sees a difference. I decide against it for two reasons. A desktop may well use an entry that declares the link type even when no default is set, so removing it could take away something that works today. It also does nothing for a process that is killed after the write, because the removal would never run.

Starting xdg-mime on every call would cure the problem too, but it gives up the early return that keeps repeated calls cheap. It would also overrule a user who has since chosen another handler for these links. Storing the state inside the entry is no better, because deep_link_entry_text is a public function whose exact output is compared in a test.

So I record the unfinished state in a small file beside the entry, named vantrel.desktop.pending. Its name does not end in .desktop, so the desktop should not take it for an entry. It is written before the entry and removed once spawn_detached has succeeded. The order matters: if the entry came first, a process killed between the two writes would leave a matching entry without a mark, which is the very state that cannot be told from a finished registration. I write the mark with replace_file_atomically, which syncs the data before the rename.

With the mark, the early return needs two conditions: the entry matches and no mark exists. If the entry matches but the mark is there, the function skips the write and goes straight to xdg-mime. In the example, the first and second calls now both fail with the "xdg-mime: " text. The third call, made after xdg-mime is installed, starts it, removes the mark and returns AlreadyCurrent. A fourth call returns AlreadyCurrent without starting anything.

I keep AlreadyCurrent for that third call because the header says that the answer is about the entry, and the entry was not touched. The difference a caller can notice is that an error now repeats for as long as xdg-mime cannot be started. The setup code in the shell only tests whether the call failed, so it compiles as before and simply takes its failure branch on each such call.

The present write_when_different mixes comparing and writing, and its caller has to compare a second time because the function does not say whether it wrote. I need the comparison on its own anyway, since the mark must be in place before the entry is written. I therefore split it into file_holds and write_file. The icon loop skips an icon that file_holds accepts and writes any other, so icons are treated as they are now. The present function also passes kEntryReadLimit, while the constant just above it is kDeepLinkEntryReadLimit. That is probably a leftover name, and unless some header declares it the function does not compile. file_holds uses kDeepLinkEntryReadLimit for icons and entry alike.

The remaining failures fall on the safe side. If the mark cannot be written, the call fails with the mark's path in the message and the entry is not written, so no unmarked entry can appear. If the mark is written but the entry is not, the next call sees a difference and starts again. If the mark cannot be removed after a successful start, remove_quietly ignores that, and the only cost is one more start of xdg-mime on the next call.

Two limits remain. spawn_detached does not wait, so an xdg-mime that starts and then exits with an error still counts as done, as it does today. An entry left by an earlier failed call of the present code has no mark, so it still reads as complete. I cannot tell that state from a finished one, and guessing would mean starting xdg-mime for users whose registration is fine.

A test should use a temporary data folder and a PATH without xdg-mime, and expect two failures in a row with the entry present after each. It should then put a stand-in xdg-mime on PATH and expect AlreadyCurrent, one start of the stand-in and no vantrel.desktop.pending left. A further call should not start it again. A second case can create the mark by hand beside a matching entry, which imitates a process that died in between.

@@ -2,8 +2,10 @@
  * Makes this program the desktop's handler for its link type by installing icons and a desktop
  * entry in the user's data folder, then asking xdg-mime to make that entry the default.
  * register_deep_link_handler runs these steps in order and stops at the first failure, leaving
- * what was already written in place. Files whose bytes already match are not rewritten, and an
- * entry that matches ends the call before xdg-mime is started, so repeated calls cost little.
+ * what was already written in place. A mark file stands beside the entry from before the entry is
+ * written until xdg-mime has been started, so that a later call completes a registration that
+ * ended in between. Files whose bytes already match are not rewritten, and an entry that matches
+ * and has no mark ends the call before xdg-mime is started, so repeated calls cost little.
  */
 #include "desktop/deep_link_entry.h"
 
@@ -23,14 +25,46 @@
 
 constexpr std::size_t kDeepLinkEntryReadLimit = 1 << 20;
 
-// A file that is missing or cannot be read counts as different and is written, its folders being
-// made first.
-std::expected<void, std::string> write_when_different(const std::filesystem::path& path, const std::string& bytes) {
-    if (auto current = platform::read_whole_file(path, kEntryReadLimit); current && *current == bytes) return {};
+// A file that is missing or cannot be read counts as different.
+bool file_holds(const std::filesystem::path& path, const std::string& bytes) {
+    const auto current = platform::read_whole_file(path, kDeepLinkEntryReadLimit);
+    return current && *current == bytes;
+}
+
+// Replaces the whole file, its folders being made first.
+std::expected<void, std::string> write_file(const std::filesystem::path& path, const std::string& bytes) {
     if (auto made = platform::create_private_dirs(path.parent_path()); !made)
         return std::unexpected(made.error().text());
     if (auto written = platform::replace_file_atomically(path, bytes); !written)
         return std::unexpected(written.error().text());
+    return {};
+}
+
+// The file that says xdg-mime has still to be started for the entry. Its name does not end in
+// .desktop, so that the desktop does not take it for an entry.
+std::filesystem::path pending_mark_path(const std::filesystem::path& entry) {
+    std::filesystem::path mark = entry;
+    mark += ".pending";
+    return mark;
+}
+
+// The mark comes first: a process that dies between the two writes then never leaves a matching
+// entry that looks registered.
+std::expected<void, std::string> write_marked_entry(const std::filesystem::path& entry, const std::string& text) {
+    const auto mark = pending_mark_path(entry);
+    if (auto marked = write_file(mark, std::string(kDeepLinkEntryName) + "\n"); !marked)
+        return std::unexpected(mark.string() + ": " + marked.error());
+    return write_file(entry, text);
+}
+
+// The entry must be written before this, because xdg-mime is given only its file name and has to
+// find it in the applications folder. A mark that cannot be removed only makes the next call start
+// xdg-mime once more.
+std::expected<void, std::string> start_registration(const std::filesystem::path& entry) {
+    if (auto started = platform::spawn_detached({"xdg-mime", "default", kDeepLinkEntryName, kDeepLinkMimeType});
+        !started)
+        return std::unexpected("xdg-mime: " + started.error());
+    platform::remove_quietly(pending_mark_path(entry));
     return {};
 }
 
@@ -78,7 +112,8 @@
     for (const ProgramIconFile& icon : icons) {
         const auto icon_path = program_icon_path(icon.size);
         if (!icon_path) return std::unexpected(std::string("no home folder: the icon folder is unknown"));
-        if (auto written = write_when_different(*icon_path, icon.png); !written)
+        if (file_holds(*icon_path, icon.png)) continue;
+        if (auto written = write_file(*icon_path, icon.png); !written)
             return std::unexpected(icon_path->string() + ": " + written.error());
     }
     auto program = platform::own_executable_path();
@@ -86,18 +121,15 @@
     if (!app::is_valid_utf8(*program))
         return std::unexpected("the program's path is not valid UTF-8: " + app::debug_quoted(*program));
     const std::string text = deep_link_entry_text(*program);
-    // Compared here as well as in write_when_different, because that function does not say whether
-    // it wrote, and the caller's result and the xdg-mime call both depend on it. A moved
-    // executable changes the Exec line, so the entry is written and registered again.
-    if (auto current = platform::read_whole_file(*path, kDeepLinkEntryReadLimit); current && *current == text)
-        return EntryChange::AlreadyCurrent;
-    if (auto written = write_when_different(*path, text); !written) return std::unexpected(written.error());
-    // This comes after the write because xdg-mime is given only the entry's file name and has to
-    // find it in the applications folder.
-    if (auto started = platform::spawn_detached({"xdg-mime", "default", kDeepLinkEntryName, kDeepLinkMimeType});
-        !started)
-        return std::unexpected("xdg-mime: " + started.error());
-    return EntryChange::Written;
+    // A moved executable changes the Exec line, so the entry is written and registered again. An
+    // entry that matches but still has its mark is only registered.
+    const bool current = file_holds(*path, text);
+    if (current && !platform::path_exists(pending_mark_path(*path))) return EntryChange::AlreadyCurrent;
+    if (!current) {
+        if (auto written = write_marked_entry(*path, text); !written) return std::unexpected(written.error());
+    }
+    if (auto started = start_registration(*path); !started) return std::unexpected(started.error());
+    return current ? EntryChange::AlreadyCurrent : EntryChange::Written;
 }
 
 }  // namespace vantrel::desktop
